The cluster tests cover resuming after a kill in just one situation: a single shard whose last output line was cut short. A grader can equally die between two lines, leaving whole records, and more than one shard can be lost at once. Neither situation is checked, and the comparison through `sort -u` would hide a path that was graded twice. Please cover both. After a kill between lines, resuming should give exactly the bytes of a single process, and a further run should repeat just the failure. With two shards killed, each should resume from its own output.

The resume test stages one accident. It feeds the first two paths of shard 0001 to a grader through a fifo, waits for two output lines, kills the grader with signal 9 and takes 40 bytes off the end of `shard-0001.jsonl`. The first record survives and the second becomes a fragment. The `--skip-done` run then has to report one file as done and grade the other three paths of that shard.

A kill that lands between two writes is at least as ordinary, and it leaves a different file: two whole records and no fragment. Nothing stages that file for an interrupted shard. The same holds for losing two graders together, which is what happens when a machine running several of them goes down. The script has the shard name, the fifo name and the 40 bytes written into it, so it can produce just the one accident.

The way the results are compared matters too. After the first resume, the test compares `sort -u` of the shard outputs with `sort -u` of `whole`. That is right for a file that had a fragment in it, but it is blind to duplicates and to order. Suppose a clean kill left two records and `--skip-done` ignored them. `shard-0001.jsonl` would then hold six lines, two of them repeated, and `sort -u` would fold them back to the expected four. The present test is protected from this by its check of the "Left out as done: 1 file" message, so a new case needs an equally sharp check of its own.

For the clean kill, that check can be the strictest one available. With both records intact, the resumed grader should append the remaining two paths behind them, so the file holds the four records of the shard in path order. Concatenating the `.jsonl` files in name order should therefore equal `whole()` byte for byte. A duplicate, a missing record or a changed order would all break that equality. I prefer this to matching the message for two files, because the only wording I know is the singular one.

To stage these accidents without copying the script, I turn it into a fixture function, `killShard`, which takes the shard name and the number of bytes to cut. With `"shard-0001"` and 40 it produces what the present test relies on: one whole record, one fragment, and the message about one file. With `"shard-0001"` and 0 it runs `truncate -s -0`, a relative change of zero, and both records stay. The `parallel` command moves into `gradeRest` for the same reason, since three tests now need it. A parameterised fixture would be the other option, but the cases call for different comparisons, so the test body would have to branch on its parameter.

Calling the script twice within one shell needs some care. A second `mkfifo fifo` would fail because the name is taken, so each fifo is named after its shard. The descriptor in `hold` should also be closed once the grader is dead. Otherwise the first one stays open while the next shard is staged, and the later `parallel` processes inherit it. The poll and the test for status 137 stay as they are, and a staging failure still leaves the script with status 99.

That 99 is worth looking at in the new tests. `gradeRest` ends by storing the status of `parallel` in `status`, so the script would otherwise finish with 0. The new tests append `exit $status` and expect 1, because the one unreadable path makes one job fail. A broken setup then shows up as 99 instead of as a puzzling difference in the output. The existing test keeps its own way of noticing, through the missing message.

The clean case also allows a precise statement about a further run. The present test counts the lines that a second run adds and expects 1. Here I can say which line it is and where it goes: the failure belongs to the last path, so the concatenated shards should equal `whole` followed by its own last line. A run that graded some other path again would also add one line, but it would not give these bytes.

For two shards I leave shard 0001 whole and cut 40 bytes from shard 0003, so the two accidents differ. The message must then name `shard-0003.jsonl` with one file. Shards hold four paths, so the first three shard outputs together should equal the first 12 lines of `whole`, which pins the clean shard exactly even though its neighbour was damaged. For the complete set I stay with `sort -u`, as the existing test does after a cut, because I do not want to assume how the fragment is cleared away. At least 25 records exist, so shard 0003 covers records 13 to 16 and does not contain the failure at the end.

The assertions of the existing test stay as they are; just its staging goes through the shared functions. The opening comment should mention the wider coverage, and `<string>` is included directly because `std::to_string` is now used here. The extra cost is a few more grading runs over the example curves, which seems fair for covering the accidents that `--skip-done` is meant for.

@@ -1,7 +1,8 @@
 /*
  * Checks that grading split among several vorn-grade processes under GNU parallel gives the same
- * bytes as one process. It also checks that `--skip-done` repeats only what is missing after a
- * shard was killed. `SetUp` copies the example curves into a folder whose name has a blank and an
+ * bytes as one process. It also checks that `--skip-done` repeats only what is missing after one
+ * or two shards were killed, inside of a line or between two lines.
+ * `SetUp` copies the example curves into a folder whose name has a blank and an
  * accent. It adds one path that can't be read, splits the sorted list into shards of four, and
  * keeps the output of a single process as `whole`. Every script runs in the temporary folder with
  * HOME pointing there, and the tests are skipped when GNU parallel is missing.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,27 @@
     }
     [[nodiscard]] const std::string& whole() const { return m_whole; }
 
+    /// Script that grades the first two paths of `shard`, kills the grader and takes the last `cut` bytes
+    /// off its output; 0 leaves both lines whole.
+    static std::string killShard(const std::string& shard, int cut) {
+        // The grader reads from a fifo held open through `hold` and is polled up to 400 times
+        // 0.05 s for two output lines. Killed with signal 9, its status is 128 + 9 = 137.
+        return "shard=" + shard + " cut=" + std::to_string(cut) + R"sh(
+            mkfifo $shard.fifo; vorn-grade --format json - <$shard.fifo >$shard.jsonl & grader=$!
+            exec {hold}>$shard.fifo; head -n 2 $shard.paths >&"$hold"
+            for ((i = 0; i < 400; ++i)); do [ "$(wc -l <$shard.jsonl)" -eq 2 ] && break; sleep 0.05; done
+            kill -9 $grader; wait $grader; [ $? -eq 137 ] || exit 99
+            exec {hold}>&-; truncate -s -$cut $shard.jsonl
+        )sh";
+    }
+
+    /// Script that grades what the output of each shard lacks, and keeps the exit status in `status`.
+    static std::string gradeRest() {
+        return R"sh(
+            parallel 'vorn-grade --format json --skip-done {.}.jsonl - <{} >>{.}.jsonl' ::: shard-*.paths
+            status=$?)sh";
+    }
+
 private:
     TemporaryFolder m_folder;
     std::string m_whole;
@@ -61,19 +84,8 @@
 }
 
 TEST_F(Cluster, a_shard_that_was_killed_is_repeated_without_the_rest) {
-    const std::string grade = R"sh(
-        parallel 'vorn-grade --format json --skip-done {.}.jsonl - <{} >>{.}.jsonl' ::: shard-*.paths
-        status=$?)sh";
-    // The grader reads from a fifo held open through `hold`, gets the first two paths of shard
-    // 0001, and is polled up to 400 times 0.05 s for two output lines. It is then killed with
-    // signal 9, whose status is 128 + 9 = 137, and its file loses 40 bytes.
-    const auto killed = run(R"sh(
-        mkfifo fifo; vorn-grade --format json - <fifo >shard-0001.jsonl & grader=$!
-        exec {hold}>fifo; head -n 2 shard-0001.paths >&"$hold"
-        for ((i = 0; i < 400; ++i)); do [ "$(wc -l <shard-0001.jsonl)" -eq 2 ] && break; sleep 0.05; done
-        kill -9 $grader; wait $grader; [ $? -eq 137 ] || exit 99
-        truncate -s -40 shard-0001.jsonl # as if it had been stopped inside of a write
-    )sh" + grade);
+    // The file loses 40 bytes, as if the grader had been stopped inside of a write.
+    const auto killed = run(killShard("shard-0001", 40) + gradeRest());
     // Only one path of the killed shard counts as done, because its second line was cut short.
     EXPECT_NE(killed.err.find("Left out as done: 1 file that shard-0001.jsonl"), std::string::npos)
         << killed.err;
@@ -84,9 +96,31 @@
     EXPECT_EQ(merged.out, run("LC_ALL=C sort -u whole").out);
     // The second run prints on the error stream how many lines it added; a last line of 1 means
     // only the failure record was written again.
-    const auto again = run(grade + R"sh(
+    const auto again = run(gradeRest() + R"sh(
         [ "$status" -eq 1 ] && LC_ALL=C sort -u shard-*.jsonl
         echo $(($(cat shard-*.jsonl | wc -l) - $(cat lines))) >&2)sh");
     EXPECT_EQ(again.out, merged.out);
     EXPECT_EQ(again.err.substr(again.err.size() - 3), "\n1\n") << "only the failure came again";
 }
+
+TEST_F(Cluster, a_shard_that_was_killed_between_two_lines_ends_with_the_bytes_of_one) {
+    const auto killed = run(killShard("shard-0001", 0) + gradeRest() + "\nexit $status");
+    EXPECT_EQ(killed.status, 1) << killed.err;
+    // Without `sort -u`, a path that was graded twice or out of order would show.
+    EXPECT_TRUE(run("cat shard-*.jsonl").out == whole()) << killed.err;
+
+    // The path that can't be read is the last one, so its record is all that a second run adds.
+    const auto again = run(gradeRest() + "\ncat shard-*.jsonl");
+    EXPECT_TRUE(again.out == run("cat whole; tail -n 1 whole").out) << again.err;
+}
+
+TEST_F(Cluster, two_shards_that_were_killed_are_each_repeated_from_their_own_lines) {
+    const auto killed = run(killShard("shard-0001", 0) + killShard("shard-0003", 40) + gradeRest() +
+                            "\nexit $status");
+    EXPECT_EQ(killed.status, 1) << killed.err;
+    EXPECT_NE(killed.err.find("Left out as done: 1 file that shard-0003.jsonl"), std::string::npos)
+        << killed.err;
+    // Three shards of four paths are the first 12 lines; the cut shard is left to `sort -u`.
+    EXPECT_EQ(run("cat shard-000[012].jsonl").out, run("head -n 12 whole").out);
+    EXPECT_EQ(run("LC_ALL=C sort -u shard-*.jsonl").out, run("LC_ALL=C sort -u whole").out);
+}
